JSON allows any character of an object key to be written as an escape, so `"last\u005fpatch_index"` and `"last_patch_index"` are the same key. The state document reader treats them as different. A document whose index sits under an escaped spelling is rejected with "missing field `last_patch_index`", even though the field is there.

Make the reader recognise the field however its key is escaped. An object that gives the field twice should be refused as a duplicate even when the two spellings differ; today the escaped one is silently skipped. Error texts should keep showing strings as written.

The fault is in how `object()` decides whether a member is the one it keeps. It takes `key` from `string()` and sets `ours` with a plain `key == kField`. But `string()` returns the raw contents of the string: its comment says escapes are checked and kept as written. The comparison is therefore between source text and a name, and it holds only when the key happens to be written without escapes.

That same comment explains how this came about. It justifies keeping escapes as written with "only messages show them", which is not true, because the key comparison uses the result too. For a message the raw form is a reasonable choice. For a key it is wrong, since two JSON strings are equal when their characters are equal, not when their spelling in the file is.

Take `{"last\u005fpatch_index":7}`. Under the present lines `key` holds the 21 bytes `last\u005fpatch_index`, `ours` is false, and the member is treated like any other, checked for syntax and skipped. `value` stays empty, so the result is "missing field `last_patch_index`", positioned at line 1 column 27, just past the closing brace. With the new comparison, `\u005f` counts as the underscore it stands for, `ours` is true, and the document gives 7.

The second example is quieter and, I think, worse. `{"last_patch_index":3,"last\u005fpatch_index":4}` is accepted today and gives 3, because the second key is not seen as the field. The check `if (ours && value)` exists to refuse exactly this kind of ambiguity. With the new comparison it fires on the second key and reports "duplicate field `last_patch_index`" at line 1 column 45, right after that key's closing quote. The same happens when the escaped spelling comes first. This is a deliberate change from acceptance to an error, and it follows from the two keys being one key.

The obvious alternative is to make `string()` return decoded text. I decide against that because its result also goes into messages, and those would then change: an escaped newline in a string value would put a real line break into an error text. Decoding would also force a decision about unpaired surrogates and need a UTF-8 encoder, all to answer a yes-or-no question about one ASCII name. Comparing the raw contents with the name, resolving escapes along the way, is narrower and leaves what `string()` returns alone.

So I add a free function, `spells(raw, name)`, next to `kField`. It goes through the characters of `name` and consumes from `raw` either one ordinary byte or one whole escape for each of them. For `\u` it reads four hexadecimal digits with `std::from_chars` in base 16, so `\u005f` and `\u005F` are equal. For the short escapes a small `escape_value` maps the letter to its character. No character of `last_patch_index` has a short escape, but the mapping makes `spells` right for any ASCII name, so it does not hide a restriction to this one.

The ends of the two texts need care. If `raw` runs out first, the function returns false, and after the loop it requires `i == raw.size()`, so a key such as `last_patch_index\u0000` does not match. A code unit outside ASCII, surrogates included, can never equal a character of the name, so it simply fails the comparison. A doubled backslash followed by `u005f` is also handled correctly: the pair is consumed as one backslash, which differs from the expected underscore.

`spells` indexes past a backslash without bounds checks, which is safe only because `string()` has already validated the text. It stops at a backslash that ends the input and demands four hexadecimal digits after `\u`. I state that dependency both at the function and where `string()` reads the escape, so that someone who later accepts a new escape form knows the comparison has to learn it as well.

Little changes for ordinary use. The launcher writes its state file as compact JSON with the plain key, and for a key without escapes `spells` is the same byte-by-byte equality as before. The difference matters for a file that some other JSON tool has rewritten with escapes. `read_cache` gives 0 when no state file is usable, so rejecting such a document probably means losing track of the patches already applied.

Tests should pin down an escaped underscore, a key written wholly in `\u` escapes, and both hexadecimal letter cases, each giving the index. They should also expect the duplicate error with the two spellings in either order, and "missing field" for near misses: the trailing `\u0000`, a truncated name, and the doubled backslash. One more case should check that an escape inside a string value still appears in the error text as it was written.

@@ -17,6 +17,46 @@
 
 // The only member whose value is kept; every other member is checked for syntax and skipped.
 constexpr std::string_view kField = "last_patch_index";
+
+// The character that a short JSON escape stands for, given the letter after the backslash. The
+// quote, the backslash and the slash stand for themselves.
+constexpr char escape_value(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
+// Whether `raw`, the contents of a JSON string with its escapes as written, is the text `name`.
+// `raw` must come from Reader::string, which has checked every escape, so none is cut short here.
+// `name` must be ASCII: a \u escape is compared as one code unit with one character of it.
+bool spells(std::string_view raw, std::string_view name) {
+  size_t i = 0;
+  for (char want : name) {
+    if (i >= raw.size()) return false;
+    if (raw[i] != '\\') {
+      if (raw[i] != want) return false;
+      ++i;
+      continue;
+    }
+    char e = raw[i + 1];
+    i += 2;
+    if (e != 'u') {
+      if (escape_value(e) != want) return false;
+      continue;
+    }
+    unsigned unit = 0;
+    std::from_chars(raw.data() + i, raw.data() + i + 4, unit, 16);
+    i += 4;
+    if (unit != static_cast<unsigned char>(want)) return false;
+  }
+  // Anything left over makes `raw` a longer text than `name`.
+  return i == raw.size();
+}
 
 // A scalar or container as an "invalid type" message names it.
 struct Unexpected {
@@ -103,7 +143,8 @@
       first = false;
       if (*c != '"') return fail_peek("key must be a string");
       std::string key = TRY(string());
-      bool ours = key == kField;
+      // The key is raw, and "last\u005fpatch_index" is the same key as "last_patch_index".
+      bool ours = spells(key, kField);
       // The duplicate is caught right after its key is read, so the column points just past that
       // key's closing quote.
       if (ours && value) return fail("duplicate field `last_patch_index`");
@@ -122,7 +163,7 @@
         break;
       }
     }
-    // "{}" and objects without the key end here.
+    // "{}" and objects where no key spells the field, escaped or not, end here.
     if (!value) return fail("missing field `last_patch_index`");
     return *value;
   }
@@ -280,7 +321,8 @@
   }
 
   // A JSON string at s_[pos_] == '"'; gives its raw contents (escapes checked,
-  // kept as written: only messages show them).
+  // kept as written). Messages show them in that form; to compare them with a
+  // name, use spells().
   Result<std::string> string() {
     ++pos_;
     size_t start = pos_;
@@ -301,6 +343,8 @@
         // A backslash as the last byte leaves the loop and reports EOF.
         if (pos_ >= s_.size()) break;
         char e = s_[pos_++];
+        // spells() reads these escapes again without checking them: \u with four hexadecimal
+        // digits, or one of the letters listed below. A new form must be added there too.
         if (e == 'u') {
           for (int k = 0; k < 4; ++k, ++pos_) {
             if (pos_ >= s_.size()) return fail("EOF while parsing a string");
